The combo box in edit style handles the keyboard badly. Alt+Down and Alt+Up do nothing to the list. Up and Down on an open list rewrite the text, so Esc leaves the abandoned item's text behind. Stepping with arrows or wheel never runs `ItemIndexChanged`. With `AutoComplete` on, an item whose text begins an earlier, longer item loses its selection, and typing it completes to the longer one. With a Chinese or Japanese charset, releasing an arrow, Tab, Enter or Shift erases the selected text. Please make keyboard selection dependable here; `OnKeyDown` should still receive the Alt combinations.

In edit style the box has to keep three things in agreement: the text in the inner edit, the highlighted item of the list, and the events the program receives. The weaknesses here are all places where a key lets these drift apart, plus one pair of keys that is not handled at all. I treat them as one piece of work, because fixing one alone leaves the user with a box that still misbehaves on the next keystroke.

The missing keys come first. `EditWindowProc` sends `WM_KEYDOWN` to `EditKeyDown`, but an arrow pressed with Alt arrives as `WM_SYSKEYDOWN`, which has no case and goes straight to the edit. The fixed style is documented to open on Alt+Down and close on Alt+Up, so a user of the edit style has no equivalent way to reach the list from the keyboard. I add the case next to the other key messages.

For Alt+Down I call `DropDown` only while the list is hidden, because opening an open list again would fire its events twice. Alt+Up calls `CloseUp(false)`, which cancels. Accepting would be a possible reading too, but Enter already accepts, and a plain close that changes nothing is the more cautious choice.

I let the edit see both Alt combinations afterwards instead of swallowing them. There are two reasons. The edit's `OnKeyDown` is forwarded to the box's handler, so a program that watches these keys keeps getting them. The system's default handling also tracks whether another key was pressed while Alt was down. If it never saw the arrow, releasing Alt would probably activate the form's menu.

The next fault is in `EditKeyDown`. Up and Down call `EditStep` with `true`, whether the list is open or not, so each press writes the text and fires `OnClick`. Suppose the list opens on item 2 and the user presses Down twice and then Esc. Today the text has become that of item 4 and `OnClick` has fired twice, while cancelling is documented to give back only the index. Passing `!IsPopupVisible()` makes an open list move its highlight alone, so the text never leaves item 2. The wheel in the edit probably follows this rule already, and on a closed list the arrows commit as before.

`EditStep` also ends too early. After `SetText`, `SelectAll` and `OnClick` it returns without calling `ItemIndexChanged`, although the documented order of selection events is the text change, then `OnClick`, then that hook. Derived boxes react in the hook, so one used in edit style would show a new item and not act on it. I add the call as the last step of a committed move, and an uncommitted move still returns before it. The wheel goes through the same function, so it gains the hook as well.

The selection that does not stick comes from `EditChange`. It looks up the edit's text with `FindString(-1, text)`, which returns the first item that begins with the text, and with `AutoComplete` on it makes that item the current one. It does this even when the text was just written because an item was chosen. The lookup therefore overrides the choice whenever an earlier item begins with the same characters.

Take the items "Arial Black" and "Arial" with index 0 selected, and press Down. `EditStep` sets index 1 and writes "Arial". That text reaches the inner edit and then `EditChange`, where the search from -1 returns 0 and `LB_SETCURSEL` puts the highlight back on "Arial Black". The box shows "Arial" but reports index 0. With the new lookup the highlighted item 1 is recognised as exactly "Arial", and the index stays 1.

I considered suppressing the lookup while the box itself writes the text. That would fix stepping, but not a user who types "Arial" in full, nor a program that assigns that text, and both deserve the item they named. Looking for a whole match first, and falling back to the prefix search, covers all of these with one rule. If several items have the same text, the highlighted one has to win, otherwise stepping up onto the later of two duplicates would move the choice to the earlier one in the same way.

For the comparison I want the same treatment of letter case as the list's own search, because `CharCase` can change what the edit holds. An item that the search accepts as beginning with the text, and that has the same number of characters, is a whole match. So `FindWholeItem` walks the prefix matches and compares lengths with `Utf8CharCount`. The search wraps round, so the walk stops as soon as an index no longer grows, and it stops at once when there is no match. `FindString` then delegates to the same search helper, and its null check stays in front. The helpers are local functions, since the class declaration does not need to change for them.

`CompleteEditText` needs the same rule. With the items "1", "10" and "12", typing "1" makes item 0 current, and releasing the key searches from item 0 because the text is one character long. That finds "10", so the box completes to "10" with the "0" selected, although "1" is an item. With the new lines the whole match gives index 0, the text stays "1", and nothing is selected. Text that is no item in full still takes the old search, including the one-character case that starts from the current item.

The last fault is in `EditKeyUpCompletes`. With `SHIFTJIS_CHARSET`, `GB2312_CHARSET` or `CHINESEBIG5_CHARSET`, any released key except Delete and Backspace clears the selection and asks for a completion. A committed Down selects the whole text in `EditStep`, so releasing Down then erases the item just chosen. Alt+Down would run into the same trap, since `WM_SYSKEYUP` takes this path too. I leave out Tab, Enter, Esc, the modifier keys and the range from `VK_PRIOR` to `VK_DOWN`, which holds the page, Home, End and arrow keys. Space, letters and digits still complete, and those are what usually finish a composed character. A shortcut letter such as the C of Ctrl+C is still judged by its own key code, and I leave that for a separate look.

Tests should pin each of these from the outside. Alt+Down opens a closed list and Alt+Up closes it, with `OnKeyDown` called for both. Down on an open list followed by Esc leaves the text, the index and the `OnClick` count as they were, while Down followed by Enter takes the new item. A closed step runs `ItemIndexChanged` once, after `OnClick`. The "Arial Black" and "Arial" pair keeps index 1 after a step and after an assignment of the text, and "1" stays "1" after its key-up once the completion interval has passed. With a GB2312 skin charset, the key-up of Down leaves the text intact.

@@ -19,6 +19,54 @@
 #include "platform/controls/DispatchGuard.h"
 
 using namespace vlskinctrls_detail;
+
+namespace {
+
+// The next item after After that begins with Text, wrapping round at the end; -1 when there is
+// none. The search, and with it the treatment of letter case, is the list window's own.
+int FindItemStart(TvlListBox* List, int After, const std::string& Text) {
+  List->HandleNeeded();
+  const auto r =
+      List->Perform(LB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(Text.c_str()));
+  return static_cast<int>(r);
+}
+
+// The item whose whole text is Text; -1 when there is none. Of several the highlighted one wins,
+// so that a chosen item stays chosen, then the first.
+int FindWholeItem(TvlListBox* List, const std::string& Text) {
+  const auto length = Utf8CharCount(Text);
+  // Asked only of items that begin with Text: one of the same length is Text.
+  const auto sameLength = [List, length](int Index) {
+    return Utf8CharCount(List->Items()->Strings(Index)) == length;
+  };
+  const int first = FindItemStart(List, -1, Text);
+  if (first < 0) return -1;
+  const int current = List->ItemIndex();
+  if (current > first && sameLength(current) && FindItemStart(List, current - 1, Text) == current)
+    return current;
+  // An index that does not grow means that the search has wrapped round.
+  for (int i = first, last = -1; i > last; last = i, i = FindItemStart(List, i, Text)) {
+    if (sameLength(i)) return i;
+  }
+  return -1;
+}
+
+// Keys that type nothing: Tab, Enter, Esc, the modifiers, and the page, Home, End and arrow keys.
+bool IsNonTypingKey(WORD Key) {
+  switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return true;
+    default:
+      return Key >= VK_PRIOR && Key <= VK_DOWN;
+  }
+}
+
+}  // namespace
 
 TvlSkinCustomComboBox::TvlSkinCustomComboBox(TComponent* AOwner) : TvlSkinComboBase(AOwner) {
   FFocusFallsBackToItem = true;
@@ -196,6 +244,15 @@
     case WM_KEYDOWN:
       if (EditKeyDown(Message)) return;
       break;
+    case WM_SYSKEYDOWN:
+      // Alt+Down opens the list, Alt+Up closes it and keeps the item it had. The edit sees the
+      // key all the same: OnKeyDown gets it, and the default handling learns that Alt was not
+      // pressed alone, so its release does not go to the form's menu.
+      if (Message.WParam == VK_DOWN && !IsPopupVisible())
+        DropDown();
+      else if (Message.WParam == VK_UP)
+        CloseUp(false);
+      break;
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       const bool complete = EditKeyUpCompletes(Message);
@@ -249,8 +306,9 @@
     case VK_NEXT:
       if (IsPopupVisible()) FListBox->SetItemIndex(std::min(last, FListBox->ItemIndex() + FDropDownCount - 1));
       return false;
-    case VK_UP: EditStep(-1, true); return true;
-    case VK_DOWN: EditStep(1, true); return true;
+    // On an open list only the highlight moves: Enter takes it, and Esc finds the text untouched.
+    case VK_UP: EditStep(-1, !IsPopupVisible()); return true;
+    case VK_DOWN: EditStep(1, !IsPopupVisible()); return true;
     default: return false;
   }
 }
@@ -262,7 +320,8 @@
   const bool cjk = cs == SHIFTJIS_CHARSET || cs == GB2312_CHARSET || cs == CHINESEBIG5_CHARSET;
   const WORD key = static_cast<WORD>(Message.WParam);
   if (!cjk) return Message.Msg == WM_KEYUP && key >= 48;
-  if (key == VK_DELETE || key == VK_BACK) return false;
+  // A key that types nothing must not erase what is selected, such as the item just stepped to.
+  if (key == VK_DELETE || key == VK_BACK || IsNonTypingKey(key)) return false;
   FEdit->ClearSelection();
   return true;
 }
@@ -279,14 +338,13 @@
 void TvlSkinCustomComboBox::EditChange() {
   FromEdit = true;
   const std::string text = FEdit->Text();
-  if (!text.empty()) {
-    const int i = FindString(-1, text);
-    if (i >= 0) {
-      if (AutoComplete)
-        FListBox->ListBox->Perform(LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      else
-        FListBox->ListBox->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-    }
+  if (!text.empty() && FListBox && FListBox->ListBox) {
+    TvlListBox* list = FListBox->ListBox;
+    // An item that is the text stands before a longer one that only begins with it; the text of
+    // a chosen item comes through here too and must not move the choice.
+    int i = FindWholeItem(list, text);
+    if (i < 0) i = FindString(-1, text);
+    if (i >= 0) list->Perform(AutoComplete ? LB_SETCURSEL : LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
   }
   SetText(text);
   FromEdit = false;
@@ -301,11 +359,7 @@
 
 int TvlSkinCustomComboBox::FindString(int After, const std::string& Text) const {
   if (!FListBox || !FListBox->ListBox) return -1;
-  // The search is the list window's own.
-  FListBox->ListBox->HandleNeeded();
-  const auto r = FListBox->ListBox->Perform(LB_FINDSTRING, static_cast<WPARAM>(After),
-                                            reinterpret_cast<LPARAM>(Text.c_str()));
-  return static_cast<int>(r);
+  return FindItemStart(FListBox->ListBox, After, Text);
 }
 
 void TvlSkinCustomComboBox::CompleteEditText() {
@@ -314,7 +368,9 @@
   if (now - FLastTime <= kCompleteInterval) return;
   FLastTime = now;
   const std::string before = Text();
-  const int i = FindString(Utf8CharCount(before) == 1 ? ItemIndex() : -1, before);
+  // Text that is an item already is complete; it is not stretched to a longer item.
+  int i = FindWholeItem(FListBox->ListBox, before);
+  if (i < 0) i = FindString(Utf8CharCount(before) == 1 ? ItemIndex() : -1, before);
   if (i < 0) return;
   SetItemIndex(i);
   if (!FEdit) return;
@@ -378,6 +434,8 @@
   SetText(Items()->Strings(i));
   if (FEdit) FEdit->SelectAll();
   if (OnClick) OnClick(this);
+  // A committed step is a selection like any other: the derived boxes react to it here.
+  ItemIndexChanged();
 }
 
 void TvlSkinCustomComboBox::FindItemByKey(char32_t Key) {
